When a JUCE message handler leads to the last plug-in instance being deleted, JuceEnvironment::stop() shuts JUCE down while dispatchPendingMessages is still running that handler. The handler then returns into a library that is gone, and the loop asks it for another message. Stopping from inside a dispatch should be safe: no further message is handled, open windows disappear at once, and JUCE goes down when the outermost dispatch ends. isRunning and isWindowing should report the stop immediately. If a new instance starts the environment before then, JUCE should stay up and only the old windows should go.

The environment is started by the first live plug-in instance and stopped by the last one, and JUCE messages run only inside dispatchPendingMessages. Those two facts meet when a timer or an alert callback ends in the deletion of the last instance. stop() is then called by code that JUCE itself is calling, which is in turn called by our loop. The present stop() takes no account of that: it clears running, goes straight through the teardown and finishes with juce::shutdownJuce_GUI().

Two things go wrong at that point. First, the handler and the JUCE frames that called it are still on the stack and return into objects that the shutdown has probably deleted. Second, dispatchPendingMessages checks the message manager once, before its loop. After the handler returns, the loop condition only compares handled with kMaxMessagesPerDispatch and then calls juce::dispatchNextMessageOnSystemQueue(true) again, although nothing is left to serve that call.

Take three pending messages, the second of which has a handler that calls stop(). Under the present lines handled is 2 after that handler, 2 is below 256, and the loop calls into JUCE a third time after the shutdown. What happens then depends on JUCE's internals, so I treat it as undefined. Under the new lines the loop sees leavingDispatch, ends with handled at 2, runs the teardown and returns 2. The third message is not handled, which is right, because the environment it belonged to has stopped.

Re-checking MessageManager::getInstanceWithoutCreating() on every pass would be the small fix, but it cures only the second problem. The handler would still unwind through deleted JUCE objects. Posting the shutdown as another JUCE message does not help either, because that message would itself run inside a dispatch. The only safe moment is after the outermost dispatchPendingMessages has left its loop, so the shutdown has to wait until then.

To know whether a dispatch is active I keep a depth counter in EnvironmentState instead of a flag. A handler can call dispatchPendingMessages again, and a flag cleared by the inner call would let the teardown run under the outer one. The counter is held by a small scope object, so it also goes back down if a handler throws. In that case the teardown is skipped for the moment, but leavingDispatch stays set and the next dispatch call completes the stop without handling a message.

The existing teardown keeps its body and order and becomes a helper, tearDown, which stop() calls directly when the depth is 0. An ordinary stop from outside a dispatch therefore does the same work as today. When the depth is above 0, stop() clears running, sets leavingDispatch and returns, and finishStop does the rest at the end of the outermost call. tearDown also resets leavingDispatch and the window list, so no leftover from an interrupted stop can reach the next start.

Open windows need separate care during the delay. They probably belong to the instance that is being deleted, so the user should not see them any longer, yet the running handler may be a button callback of one of them. Deleting them in stop() would recreate the original problem on a smaller scale. I hide them at once and remember them. Because the loop handles no more messages, they get no further events from it before they are deleted.

The remembered windows are held as juce::Component::SafePointer rather than as raw pointers. Hiding or deleting one window can delete another that it owns, and the rest of the handler may delete one itself. A SafePointer becomes null in those cases, and both loops test for that before they touch the window. For the same reason I collect the whole list first and only then begin to hide, so the index loop does not run over a list that is changing.

The awkward case is a start() that arrives after such a stop() and before the dispatch has ended, for example when a handler replaces one instance with another. JUCE is still initialised then, so start() only sets running again and returns. Running the initialisation a second time would be pointless, and shutting down later would pull JUCE away from the new instance. finishStop therefore looks at running: if it is true, it deletes only the remembered windows and leaves JUCE alone. Windows that the new instance has opened since are not in the list and survive.

With the same three messages, suppose the first handler calls stop() and then start(). Today JUCE is shut down and initialised again under that handler. With the new lines the dispatch returns 1, isRunning() is true, the old windows are deleted, and the other two messages wait for the next dispatch call. Such a restart keeps the earlier environment as it is, including the headless decision, the windowing and any prompt service installed for a headless run. I accept that, since DISPLAY hardly changes within one handler.

Callers can notice a few things in the delayed case. isRunning() is false as soon as stop() returns, as it is today. isWindowing() would otherwise keep returning true until the teardown, so it now also requires running; after a restart it is true again at once if windowing had been started. A headless prompt service stays installed until the dispatch ends. One point still has to be checked: a modal callback attached to an old window could be delivered after a restart, because JUCE is no longer shut down in between.

A test can pin this down without a display. It should start the environment, post three callbacks with juce::MessageManager::callAsync, let the second call stop(), and expect isRunning() to be false inside the handler, the third callback not to run, and a later start() to work. A second test should stop and start within one handler and expect the remaining callbacks on the next dispatch. A third should stop from a nested dispatch and check that the message manager still exists until the outer call returns. The window part needs a display, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "browser/CMapLookAndFeel.h"
 #include "presets/PromptService.h"
@@ -25,6 +27,13 @@
   // The non-interactive prompt service installed for a headless run, and the
   // one it replaced.
   std::shared_ptr<tarn::PromptService> headlessPrompts;
+  // Calls of dispatchPendingMessages now on the stack (a handler may nest one).
+  int dispatchDepth = 0;
+  // stop() was called by a message handler: the dispatch handles no further
+  // message, and its outermost call finishes the stop.
+  bool leavingDispatch = false;
+  // The windows that were open at that stop, hidden until it is finished.
+  std::vector<juce::Component::SafePointer<juce::TopLevelWindow>> orphans;
 };
 
 EnvironmentState& state() {
@@ -32,6 +41,40 @@
   return s;
 }
 
+// Counts one dispatch call for as long as it is on the stack.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Hides the open top-level windows and remembers them for deletion later: the
+// running message handler may belong to one of them.
+void orphanOpenWindows(EnvironmentState& s) {
+  s.orphans.clear();
+  for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    s.orphans.emplace_back(juce::TopLevelWindow::getTopLevelWindow(i));
+  // Hiding one window may delete another; its pointer is null then.
+  for (auto& orphan : s.orphans) {
+    if (orphan.getComponent() != nullptr) orphan.getComponent()->setVisible(false);
+  }
+}
+
+void deleteOrphans(EnvironmentState& s) {
+  const auto orphans = std::exchange(s.orphans, {});
+  for (const auto& orphan : orphans) {
+    juce::TopLevelWindow* window = orphan.getComponent();
+    if (window == nullptr) continue;
+    window->removeFromDesktop();
+    delete window;
+  }
+}
+
 bool environmentNames(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -47,6 +90,11 @@
 void JuceEnvironment::start() {
   EnvironmentState& s = state();
   if (s.running) return;
+  if (s.leavingDispatch) {
+    // Stopped by a handler whose dispatch has not ended yet: JUCE is still up.
+    s.running = true;
+    return;
+  }
   s.headless = isHeadless();
 
   juce::initialiseJuce_GUI();
@@ -77,12 +125,15 @@
   juce::LookAndFeel::setDefaultLookAndFeel(s.lookAndFeel.get());
 }
 
-bool JuceEnvironment::isWindowing() { return state().windowing; }
-
-void JuceEnvironment::stop() {
-  EnvironmentState& s = state();
-  if (!s.running) return;
-  s.running = false;
+bool JuceEnvironment::isWindowing() { return state().running && state().windowing; }
+
+namespace {
+
+// Takes down all that start and startWindowing made, and JUCE itself. Never
+// called while a message handler is running.
+void tearDown(EnvironmentState& s) {
+  s.leavingDispatch = false;
+  s.orphans.clear();
 
   if (s.tooltip != nullptr) {
     s.tooltip->removeFromDesktop();
@@ -111,10 +162,45 @@
   juce::shutdownJuce_GUI();
 }
 
+// Completes a stop() made by a message handler, once no dispatch is left.
+void finishStop(EnvironmentState& s) {
+  if (!s.running) {
+    tearDown(s);
+    return;
+  }
+  // Started again in the meantime: JUCE stays, only the old windows go.
+  s.leavingDispatch = false;
+  deleteOrphans(s);
+}
+
+}  // namespace
+
+void JuceEnvironment::stop() {
+  EnvironmentState& s = state();
+  if (!s.running) return;
+  s.running = false;
+
+  if (s.dispatchDepth > 0) {
+    // The calling handler still has to return through JUCE.
+    s.leavingDispatch = true;
+    orphanOpenWindows(s);
+    return;
+  }
+  tearDown(s);
+}
+
 int JuceEnvironment::dispatchPendingMessages() {
   auto* manager = juce::MessageManager::getInstanceWithoutCreating();
   if (manager == nullptr || !manager->isThisTheMessageThread()) return 0;
+  EnvironmentState& s = state();
   int handled = 0;
-  while (handled < kMaxMessagesPerDispatch && juce::dispatchNextMessageOnSystemQueue(true)) ++handled;
+  {
+    const DispatchScope scope(s.dispatchDepth);
+    while (!s.leavingDispatch && handled < kMaxMessagesPerDispatch &&
+           juce::dispatchNextMessageOnSystemQueue(true)) {
+      ++handled;
+    }
+  }
+  if (s.leavingDispatch && s.dispatchDepth == 0) finishStop(s);
   return handled;
 }
